The page's capture, scan and comparison commands run the local Engine, but only the calling page hears about it, and only from the final reply. Another window cannot show that the Engine is busy, and it keeps its old inventory status after a scan.

Send every page a `capability-activity` event when one of these three commands starts, and another when it finishes or fails. The event carries `command`, a `run` number that pairs the two, `phase` (`started`, `finished` or `failed`) and `status`, which holds the new inventory status after a successful scan and is otherwise null. Replies stay as they are, and reading the status announces nothing.

The three handlers `capture`, `scan` and `compare` each build a host, call one capability operation and return what it gives. Nothing else leaves them. A result or a failure reaches the page that made the call, and every other page of the client learns nothing.

That matters most for `scan`. It returns a `CapabilityInventoryStatus`, and a second window that read the status earlier has no signal that its copy is out of date. It could poll `get_capability_inventory_status`, but that row is `task_blocking` too and asks the Engine again, so polling is an expensive way to find out that nothing has changed.

The second gap is the time before the reply. These rows run on the blocking pool because the handler holds its thread until the Engine run has answered or failed. During that time a page that did not make the call cannot tell that the Engine is working, so it cannot show a busy state.

The application already offers what I need. `App::emit` is declared thread-safe and sends a named event with a JSON payload to every page listening to it. I can therefore call it directly from the blocking thread, without going through the main thread myself, and the handlers already receive the `App`.

I use one event, `capability-activity`, with a phase inside, rather than separate events for start and end. A page then registers one listener and handles the pair in one place. The payload is a small record that carries its own `fields()` table, as the argument records here do, so the existing JSON layer writes it and the key names sit beside the members.

The end of a run is where this could easily go wrong. `BRISEL_TRY` returns early when the operation fails, and an operation may also throw, in which case the stopped handler answers the call. If I emitted the end by hand on each path, one would sooner or later be missed and a page would show a busy state forever. I therefore use a scope object, `AnnouncedRun`. Its constructor announces `started`, `finished()` announces success, and its destructor announces `failed` when `finished()` was never reached. An early return and an exception both go through that destructor.

This is also why there is no separate phase for a stopped task. To another page, an operation that reports an error and one that throws mean the same thing: the run is over and brought no result. The calling page still receives the precise failure in its reply. If the run time drops a task before its handler begins, no `started` goes out, so no matching end is owed.

Two runs of the same command can overlap, because nothing in these handlers keeps a second scan from starting while the first still runs. With only the command name, a page could not tell which of the two had ended. Each run therefore takes the next value of an atomic counter, and its two events share that number. The counter lives in the process and starts at 1, so a page should use the number only to pair events and should not store it.

Take the first announced run of a process, a scan that succeeds. Under the present lines the caller gets its status and no event is sent. Under the new lines every listening page first receives `{"command":"scan_capability_inventory","run":1,"phase":"started","status":null}`. When the Engine answers, a second event follows with the same command and run, `phase` set to `finished`, and `status` holding the same record that the caller's reply is written from. Another window can replace its view from that without asking again.

Now take a comparison that comes next and fails. Today the caller receives the `CapabilityError` and nothing else happens. With the change, `started` and then `failed` go out for `compare_recipient_capability` with run 2, both with a null `status`, and the caller receives the same error as before. The events do not carry the project path, the candidate or anything from the recipient's snapshot. Other pages need to know that the Engine is busy, not what it is comparing.

I leave the `status` handler out on purpose. A page may well react to a `finished` event by reading the status, and if that read were announced as well, a careless listener would trigger itself again and again. It also changes nothing that another page would need to hear about. A short comment at the handler records this, since the omission would otherwise look like an oversight.

Announcing must never cost the user a run. Building the payload allocates, and one of the announcements happens in a destructor, where an escaping exception would end the program. `announce` is therefore `noexcept` and discards whatever is thrown inside it. The worst case is a lost notice, and the command still answers as it would have done. I considered placing the announcement in `client_capability_host` instead, but the node runtime uses that host for its own capability commitment, and a host that is merely built says nothing about when a run ends.

The command names now appear both in the rows and in the events, so I give the three announced names constants that both use. A page can then rely on `command` being exactly the name it would call. The names themselves, the execution kind and the stopped handlers in the table stay as they are, and the order of the rows does too.

A test should run `scan_capability_inventory` with an Engine stand-in that succeeds and check for two events with the same `run`, the second one carrying the status from the reply. A second test should make the operation fail and expect `started` and `failed`, with the failure reply unchanged. A third should read the inventory status and expect no event. It is also worth running two scans at once and checking that their numbers differ, without assuming which one ends first. Whether the existing test application can record emitted events still has to be checked.

@@ -1,7 +1,15 @@
 // The page's capability commands: capturing and scanning this device, the inventory status and
-// the comparison with a recipient's snapshot.
+// the comparison with a recipient's snapshot. Captures, scans and comparisons are also announced
+// to every page by the event "capability-activity".
 
 #include "capability/commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capability/operations.hpp"
 #include "capability/records_traits.hpp"
@@ -40,12 +48,32 @@
 using json::field;
 using enum commands::Execution;
 
+constexpr std::string_view activity_event = "capability-activity";
+// The commands whose runs are announced. Their rows and their events share these names.
+constexpr std::string_view capture_command = "capture_capability";
+constexpr std::string_view scan_command = "scan_capability_inventory";
+constexpr std::string_view compare_command = "compare_recipient_capability";
+
 // The recipient's snapshot, read (schema rules included) while the arguments are read, so that
 // a snapshot that fails never starts any work.
 std::expected<CapabilitySnapshot, std::string> read_snapshot_argument(const json::Value& v) {
   return capability_snapshot_from_argument(v);
 }
 json::Value write_snapshot_argument(const CapabilitySnapshot& s) { return json::to_value(s.wire); }
+
+// The payload of the activity event. `run` is the same in both events of one run and differs
+// between runs of this process; `phase` is "started", "finished" or "failed"; `status` is there
+// only when a scan finished.
+struct RunActivity {
+  std::string command;
+  std::uint64_t run = 0;
+  std::string phase;
+  std::optional<CapabilityInventoryStatus> status;
+  static constexpr auto fields() {
+    return std::tuple{field("command", &RunActivity::command), field("run", &RunActivity::run),
+                      field("phase", &RunActivity::phase), field("status", &RunActivity::status)};
+  }
+};
 
 // fields() pairs the page's JSON names with the members, so renaming a key here changes what the
 // page must send.
@@ -71,22 +99,69 @@
   }
 };
 
+// Announces one run to every page: its start when built, and its end exactly once. A run that
+// goes out of scope without finished(), by a failure or an exception, is announced as failed.
+class AnnouncedRun {
+ public:
+  AnnouncedRun(desktop::App& app, std::string_view command) : app_(app), command_(command), number_(next_number()) {
+    announce("started");
+  }
+  ~AnnouncedRun() {
+    if (!finished_) announce("failed");
+  }
+  AnnouncedRun(const AnnouncedRun&) = delete;
+  AnnouncedRun& operator=(const AnnouncedRun&) = delete;
+
+  void finished(std::optional<CapabilityInventoryStatus> status = std::nullopt) {
+    finished_ = true;
+    announce("finished", std::move(status));
+  }
+
+ private:
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+  // An event that cannot be sent is dropped: it must not cost the caller its reply.
+  void announce(std::string_view phase, std::optional<CapabilityInventoryStatus> status = std::nullopt) noexcept {
+    try {
+      const RunActivity activity{std::string(command_), number_, std::string(phase), std::move(status)};
+      app_.emit(std::string(activity_event), json::write_compact(activity));
+    } catch (...) {
+    }
+  }
+
+  desktop::App& app_;
+  std::string_view command_;
+  std::uint64_t number_;
+  bool finished_ = false;
+};
+
 // Hands the page the snapshot's wire form, the same form write_snapshot_argument writes for a
 // comparison.
 Result<CapabilitySnapshotWire, CapabilityError> capture(desktop::App& app, const CaptureArgs& a) {
+  AnnouncedRun run(app, capture_command);
   BRISEL_TRY(auto snapshot, capture_capability(client_host(app), a.device_id, a.owner_user_id, a.label));
+  run.finished();
   return std::move(snapshot.wire);
 }
 Result<CapabilityInventoryStatus, CapabilityError> scan(desktop::App& app) {
-  return scan_capability_inventory(client_host(app));
-}
+  AnnouncedRun run(app, scan_command);
+  BRISEL_TRY(auto scanned, scan_capability_inventory(client_host(app)));
+  run.finished(scanned);
+  return scanned;
+}
+// Not announced: a page that reads the status on every event would otherwise set off the next one.
 Result<CapabilityInventoryStatus, CapabilityError> status(desktop::App& app) {
   return get_capability_inventory_status(client_host(app));
 }
 Result<CompatibilityResult, CapabilityError> compare(desktop::App& app, const CompareArgs& a) {
+  AnnouncedRun run(app, compare_command);
   // The page names the source by its lossless path text; the Engine is handed its bytes.
-  return compare_recipient_capability(client_host(app), text::path_from_text(a.path).native(), a.snapshot,
-                                      a.candidate_id);
+  BRISEL_TRY(auto compared, compare_recipient_capability(client_host(app), text::path_from_text(a.path).native(),
+                                                         a.snapshot, a.candidate_id));
+  run.finished();
+  return compared;
 }
 
 // Shared by the four handlers below: the fixed sentence becomes the message and the task's own
@@ -116,10 +191,10 @@
   // Engine run has answered or failed, hence task_blocking. Three rows name their own stop
   // handler; the capture row names none, and the table itself carries capture_stopped.
   static constexpr commands::CommandRow rows[] = {
-      row<&capture>("capture_capability", task_blocking),
-      stopped_as(row<&scan>("scan_capability_inventory", task_blocking), &stopped<&scan_stopped>),
+      row<&capture>(capture_command, task_blocking),
+      stopped_as(row<&scan>(scan_command, task_blocking), &stopped<&scan_stopped>),
       stopped_as(row<&status>("get_capability_inventory_status", task_blocking), &stopped<&status_stopped>),
-      stopped_as(row<&compare>("compare_recipient_capability", task_blocking), &stopped<&compare_stopped>),
+      stopped_as(row<&compare>(compare_command, task_blocking), &stopped<&compare_stopped>),
   };
   // Table and rows are both static because the table refers to the rows and is itself returned by
   // reference.
